When the player resumes while the pause backdrop is still fading in, or pauses again while it is fading out, the earlier fade keeps running beside the new one, and the new one starts from its full nominal alpha. The backdrop therefore jumps instead of turning round. The slide requests overlap in the same way: the button step of the previous request stays pending next to the new one.

A new fade or slide request should take over from the one in progress, with the fade continuing from the alpha on screen. Uninterrupted fades and the 0.85 s button wait should stay as they are.

`Fade` hands its two values straight to `startPanelFade` and drops the returned handle, so nothing ends a fade that is already under way. Each call adds another value tween on the panel's object, and every such tween writes the alpha through `FadeValue`. While two of them overlap, both set the same alpha on each frame. The caller's `from` is also taken literally, although it describes a backdrop that has finished its previous fade.

Take `Fade(0, 0.75)` followed by `Fade(0.75, 0)` 0.295 s later, when the backdrop is at 0.375. Today the first tween goes on climbing and reaches 0.75 at 0.47 s. The second has its own 0.12 s wait, so it begins its descent at 0.415 s, from 0.75. Between 0.415 s and 0.47 s the two tweens move in opposite directions, and the player sees the backdrop get darker after asking for it to go away.

With the takeover, the second call stops the first tween at 0.375 and starts the new one from that value. The alpha rests at 0.375 through the wait and then falls to 0 at 0.765 s. Halfway down, at 0.59 s, it is 0.1875, where the present code gives 0.375. The end value and the end time of the new fade do not change, only the path to them.

To find the earlier fade I would rather ask the tween system than remember a handle. The component has no member for a handle, and a file-level variable would be shared by every panel in the process, including panels of separate engines. `TweenSystem::stopAll` works per object, reports how many tweens it stopped and leaves the value where it is, which is exactly the information `Fade` needs. I look the system up with `findSystem`, so checking for an old fade does not create a system.

The cost of `stopAll` is that it ends every tween on the panel's own object, not just the fade. That suits this component, whose only visible animation is the backdrop fade, and I state the assumption in the helper's comment. It still has to be checked that no other code tweens this same object; tweens on other objects, children included, are not affected.

The passed `from` must still count whenever no fade is in progress, because callers use it to define the starting point. I therefore replace it only if something was actually stopped. If the Image is not cached yet, there is no alpha to read, and the passed value is used as it is today. This can happen when two calls arrive before the component has started. A fade stopped during its wait is covered too, since the tween system counts a waiting tween as running.

The slide requests have the same overlap in their delayed calls. `SlideInPanelIn` queues `PopBtnIn` and `SlideInPanelOut` queues `PopBtnOut`, and neither touches what is already queued. Requests at 0 s and 0.3 s leave two steps due, at 0.85 s and 1.15 s; under the new rule only the one at 1.15 s remains. Delayed calls run on scaled time, so if pausing stops the time scale, as it probably does, the step of the pause would even stay queued until after the resume.

The existing comment says that the steps cannot clash because they are empty. That holds today, but it makes correct ordering depend on the steps staying empty. One shared helper that cancels both steps and then schedules the requested one lets both entry points follow the same rule. Repeating the same request also restarts its wait instead of stacking a second call. The `delay` argument remains unused and the wait remains 0.85 s, so the HUD's calls need no change. The comment has to be rewritten, because its reasoning no longer describes how a clash is avoided.

A test should interrupt a fade partway and check that the alpha never rises again on its way to 0, and that one tween is running on the panel's object after the second call. It should also pin a lone `Fade(0, 0.75)` at 0.375 after 0.295 s and at 0.75 after 0.47 s, to show that the ordinary case is untouched. For the slides, `isInvoking` can confirm that `PopBtnIn` is no longer pending once `SlideInPanelOut` has been called, and that `PopBtnOut` is.

@@ -3,10 +3,15 @@
  * timers that end in empty steps. Starting the component only caches the Image. Neither the fade
  * nor the timers call the two state setters, so they take effect only when called directly or
  * through their registered operations.
+ *
+ * The latest request wins: a new fade stops the one in progress and goes on from the alpha on
+ * screen, and a new slide request replaces the button step that is still pending.
  */
 #include "game/hud/pause_ui_tween.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/image.h"
 #include "game/core/static_variables.h"
 #include "game/hud/panel_fade.h"
@@ -14,6 +19,22 @@
 namespace {
 /// Seconds from a slide request to its (empty) button step.
 constexpr float kButtonStepDelay = 0.85f;
+
+/// Stops the fade that is waiting or running on `panel`, leaving the alpha where it is. Returns
+/// true when there was one. The backdrop fade is the only animation of the panel's own object,
+/// so every tween of that object is stopped; tweens of other objects go on.
+bool stopRunningFade(bp::GameObject& panel) {
+  auto* tweens = panel.scene().findSystem<bp::TweenSystem>();
+  return tweens && tweens->stopAll(panel) > 0;
+}
+
+/// Calls `step` after the fixed wait, in place of a button step that an earlier slide request
+/// left pending. Repeating a request restarts its wait.
+void scheduleButtonStep(PauseUITween& panel, void (PauseUITween::*step)()) {
+  panel.cancelInvoke(&PauseUITween::PopBtnIn);
+  panel.cancelInvoke(&PauseUITween::PopBtnOut);
+  panel.invoke(step, kButtonStepDelay);
+}
 }  // namespace
 
 void PauseUITween::describe(bp::TypeBuilder<PauseUITween>& t) {
@@ -47,6 +68,12 @@
 void PauseUITween::Fade(float from, float to) {
   // For Fade(0, 0.75) the linear tween reaches 0.375 at 0.295 s (the 0.12 s wait plus half of 0.35
   // s) and 0.75 at 0.47 s.
+  //
+  // A fade still in progress is taken over: Fade(0.75, 0) called at 0.375 goes from 0.375 to 0,
+  // without the jump to 0.75. `from` counts when no fade was in progress, or when the Image is
+  // not known yet.
+  const bool interrupted = stopRunningFade(gameObject());
+  if (interrupted && mImg_alpha) from = mImg_alpha->color.a;
   startPanelFade(gameObject(), from, to);
 }
 
@@ -59,12 +86,13 @@
 
 void PauseUITween::SlideInPanelIn(float /*delay*/) {
   // The wait is fixed: a passed delay of 0 or 2 gives 0.85 s alike.
-  invoke(&PauseUITween::PopBtnIn, kButtonStepDelay);
+  scheduleButtonStep(*this, &PauseUITween::PopBtnIn);
 }
 
 void PauseUITween::SlideInPanelOut(float /*delay*/) {
-  // Both button steps are empty, so a pause and resume within 0.85 s cannot clash through them.
-  invoke(&PauseUITween::PopBtnOut, kButtonStepDelay);
+  // A pause and resume within 0.85 s cannot clash: the resume cancels the step of the pause, and
+  // the other way round.
+  scheduleButtonStep(*this, &PauseUITween::PopBtnOut);
 }
 
 void PauseUITween::StateChange() {
